The fuzz target for adapter replies asks the library too little. The task list is requested without a device or container, and disk set A is reached by enumeration, by its members or through the adapter that holds it, not read by its id. Operation codes 13-15 do nothing. Spoiled answers should also reach the queries for a disk set by id, the raw partition tables and slices, container records, shared-channel translation, tasks by device or container, boot parameters, the enumeration without a partner and adapter records by slot. Inputs whose second byte is 0 or 1 must keep their present meaning, so saved inputs stay useful.

The target spends two bytes on choosing what to ask and leaves the rest of the input to spoil the answers. Each half of the first byte is one operation: 0-9 are steps on an open adapter, 10 to 12 are the enumeration, the look-up by disk set and a bare open, and 13-15 do nothing. Of the second byte, only bit 0 means something. This keeps an execution short, but it also caps the target at sixteen operations, thirteen of which are taken.

That cap matters because the library parses many more replies than the thirteen operations ask for. The task step calls `OrvGetTaskList` with a null device and a null container, so the filtered forms are not asked for there. The disk-set step enumerates the sets and then the members of the set with stamp 1234567 and creator 42, but it does not ask for that set's record by its id. The partition tables are probably reached only through the code that builds the sorted list and the cache, which stops at the first bad answer, so a direct call gets spoiled bytes to each parser sooner.

The three free codes are not enough for what I want to add, which is eight adapter steps and two operations that need no open adapter. I could pack several unrelated queries into 13, 14 and 15, but then a spoiling byte meant for the last query of a bundle would first have to pass through all the earlier ones. Small groups with one subject each suit a mutating fuzzer better.

Widening each operation to a whole byte would be the simplest layout to describe, but it would shift the spoiling bytes and change the meaning of each saved input. The second byte has unused bits, so I use two of them: bit 1 adds 16 to the first operation and bit 2 adds 16 to the second. The two selecting bytes stay where they are, the spoiling bytes still start at offset 2, and an input whose second byte is 0 or 1 selects exactly what it selects today.

Take an input that starts with 0x70 0x02. Today the first operation is 0 and the second is 7, and bit 1 is ignored. With the new layout the first operation is 16, the reads of set A by its id, and the second is still 7. With 0x70 0x00 both layouts give 0 and then 7. A saved input that happens to have bit 1 or bit 2 set does select something else afterwards; I accept that, since those bits had no meaning before.

A second example is 0x98 0x06. At present that gives operations 8 and 9 on the first adapter. With both bits honoured it becomes 24 and 25, the enumeration without the cluster partner and the adapter records by slot. Neither of these opens an adapter through `OpenAdapter`, so `run` handles them in branches of their own, next to the ordinary enumeration. Codes 13-15 and 26-31 still fall through and do nothing.

I keep the new steps in a table of their own, `kFurtherSteps`, instead of appending them to `kAdapterSteps`. The numbers of the enumeration, the look-up and the bare open are derived from `kStepCount`, so a longer first table would renumber all three. A second table that starts at 16 leaves them at 10, 11 and 12. Two static assertions guard the layout: the first group must end below 16 and the second below 32.

The new steps only read. The adapter is probably opened for reading only, and commands such as `CT_ZeroParEntry` or `CT_SetDead` would test the refusal more than the parsing. For boot parameters I pass `kBootParameterShow` and also call `FindBootParameter` and `GetBootParameter` directly, once for a name that may exist and once for one that should not. The functions that throw rather than return a status are covered by `guarded`, and each call that does not build on another's answer gets its own `guarded`, so one refused answer does not hide the unrelated queries after it.

Buffer sizes need care, because a wrong size here would look like a finding in the library. The set list takes `kDiskSetListMax` entries, the containers on a set take `kDiskSetContainersMax`, the shared-channel list takes `kChannelMapMax`, the container record takes `kContainerInfoBytes`, and the table reads ask for four entries into room for four times `kPartitionEntryBytes`. The device query is documented as 140 bytes, so its buffer has that size. The byte buffers handed over as `void*` are aligned to 8, because a real caller would pass a structure and the library may store words into them.

The container step asks about the same numbers as the existing one, 1, 2, 3 and 30, so I move those into `kContainerNumbers`. In the same way the id of set A gets a name, `kSetA`, because the new step would otherwise be the third operation to spell out 1234567 and 42. The existing calls receive the same values as before.

The task step has a loop that lists up to eight tasks and then reads the details of each. The filtered forms need exactly the same loop, so it becomes `readTasks`, which takes the device and the container. The existing step passes null for both and therefore sends the same requests in the same order, still under one `guarded`. The new step passes the device at bus 0, target 2, then container 2, which are the ones the emulated tasks refer to. It also asks for task ids 7 and 99 directly, so that a details reply can be spoiled even when the list request has failed.

For the shared channels I let the answers feed each other. The step takes the shared id that `DS_GetSharedChannelId` gives for buses 0 and 1 and asks `DS_GetLocalBus` to map it back, and it translates a device id to the shared form and, if that succeeds, back again. I do not compare the result with the start, since a spoiled answer may legitimately break the round trip.

The cost per input stays bounded. An input still runs two operations, the slice step visits three slices with five queries each, and the container step visits four containers with three queries each. None of the new loops is driven by a count from a reply except the one in `readTasks`, which keeps its limit of eight.

I add no assertions on results, because a status from a spoiled answer is an allowed outcome and the sanitizers judge the rest. What should be checked is that each operation from 16 to 25 runs cleanly with no spoiling bytes, on both adapters, since every answer then stands. The empty and the one-byte input matter too: a missing second byte reads as 0, so neither added bit is set and the operations stay in the first group.

@@ -8,9 +8,12 @@
 //
 // The input is two bytes that choose what the library is asked, then the
 // bytes that spoil the answers. The first byte names two operations, its low
-// half first: 0-9 a step of kAdapterSteps on an open adapter, 10 the
-// enumeration, 11 the look-up by disk set, 12 an open and a close alone,
-// 13-15 nothing. Bit 0 of the second byte opens the second adapter instead of
+// half first; bit 1 of the second byte adds 16 to the first of them, bit 2
+// adds 16 to the second. 0-9 are a step of kAdapterSteps on an open adapter,
+// 10 the enumeration, 11 the look-up by disk set, 12 an open and a close
+// alone, 16-23 a step of kFurtherSteps on an open adapter, 24 the enumeration
+// without the cluster partner, 25 the adapter records by slot, the others
+// nothing. Bit 0 of the second byte opens the second adapter instead of
 // the first. An adapter is opened at most once an input, at its first
 // operation that needs it, and closed at the end. A byte the input lacks
 // reads as 0. Each input drives a short sequence, so an execution stays
@@ -59,6 +62,11 @@
              {"id": 8, "job": "device_verify", "device": {"bus": 0, "target": 2}}]},
   {"host": 1, "disks": [{"bus": 0, "target": 0, "capacity": 100128}]}]}})";
 
+// The id of the machine's disk set.
+constexpr ORV_DISKSET_ID kSetA{1234567, 42, {}};
+// The machine's containers, and one it does not have.
+constexpr uint32_t kContainerNumbers[] = {1, 2, 3, 30};
+
 template <class F>
 void guarded(F f) {
     try {
@@ -81,6 +89,20 @@
     return 1;
 }
 
+// The tasks of a device or a container (both null: all), each then read by
+// its id.
+void readTasks(ORV_HANDLE h, const ORV_DEVICE_ID* device, const ORV_CONTAINER_ID* container) {
+    guarded([&] {
+        ORV_TASK_RECORD tasks[8];
+        uint32_t count = 0;
+        if (OrvGetTaskList(h, device, container, tasks, &count, sizeof tasks) == ORV_STS_OK)
+            for (uint32_t i = 0; i < count && i < 8; ++i) {
+                ORV_TASK_DETAILS d;
+                OrvGetTaskDetails(h, tasks[i].taskId, &d);
+            }
+    });
+}
+
 // What the library is asked of one open adapter, one step an operation.
 using Step = void (*)(ORV_HANDLE, ORVAPI_CONTEXT&);
 constexpr Step kAdapterSteps[] = {
@@ -103,7 +125,7 @@
         });
     },
     [](ORV_HANDLE, ORVAPI_CONTEXT& c) {
-        for (uint32_t number : {1u, 2u, 3u, 30u}) {
+        for (uint32_t number : kContainerNumbers) {
             guarded([&] { CT_IsContainerInCache(c, number); });
             guarded([&] { CT_GetContainerSizeBytes(c, number); });
             guarded([&] { CT_GetContainerUsage(c, number); });
@@ -126,8 +148,7 @@
     [](ORV_HANDLE h, ORVAPI_CONTEXT&) {
         int n = 0;
         guarded([&] { OrvEnumDiskSets(h, nullptr, countSet, &n); });
-        ORV_DISKSET_ID set{1234567, 42, {}};
-        guarded([&] { OrvEnumDiskSetMembers(h, &set, countMember, &n); });
+        guarded([&] { OrvEnumDiskSetMembers(h, &kSetA, countMember, &n); });
     },
     [](ORV_HANDLE h, ORVAPI_CONTEXT&) {
         guarded([&] {
@@ -151,21 +172,129 @@
         });
     },
     [](ORV_HANDLE h, ORVAPI_CONTEXT&) {
-        guarded([&] {
-            ORV_TASK_RECORD tasks[8];
-            uint32_t count = 0;
-            if (OrvGetTaskList(h, nullptr, nullptr, tasks, &count, sizeof tasks) == ORV_STS_OK)
-                for (uint32_t i = 0; i < count && i < 8; ++i) {
-                    ORV_TASK_DETAILS d;
-                    OrvGetTaskDetails(h, tasks[i].taskId, &d);
-                }
-        });
+        readTasks(h, nullptr, nullptr);
     },
 };
 constexpr unsigned kStepCount = std::size(kAdapterSteps);
 // The operations after the adapter steps.
 constexpr unsigned kEnumerate = kStepCount, kBySet = kStepCount + 1, kOpenOnly = kStepCount + 2;
-static_assert(kOpenOnly < 16, "an operation is half a byte");
+// The first operation of the second group, chosen by a bit of the second byte.
+constexpr unsigned kFurther = 16;
+static_assert(kOpenOnly < kFurther, "an operation of the first group is half a byte");
+
+// What else is read of one open adapter, one step an operation.
+constexpr Step kFurtherSteps[] = {
+    // The disk set by its id, its label and its containers.
+    [](ORV_HANDLE h, ORVAPI_CONTEXT& c) {
+        guarded([&] {
+            ORV_DISKSET_INFO info;
+            OrvGetDiskSetInfoById(h, &kSetA, &info);
+        });
+        guarded([&] { OrvDiskSetExists(h, &kSetA); });
+        guarded([&] {
+            const char label[kLabelBytes] = "set A";
+            OrvCheckDiskSetLabel(h, label);
+        });
+        guarded([&] {
+            ORV_CONTAINER_ID ids[kDiskSetContainersMax];
+            uint32_t count = kDiskSetContainersMax;
+            DS_GetContainersByDiskSet(c, &kSetA, &count, ids, 1);
+        });
+    },
+    // The list of disk sets, and the device query of single drives.
+    [](ORV_HANDLE, ORVAPI_CONTEXT& c) {
+        guarded([&] {
+            ORV_DISKSET_ID sets[kDiskSetListMax];
+            int32_t count = 0;
+            DS_ListDiskSets(c, sets, &count);
+        });
+        for (uint32_t cookie : {0u, 1u, 3u})
+            guarded([&] {
+                uint8_t query[140];
+                DS_ReadDiskSetOfDevice(c, cookie, query);
+            });
+    },
+    // The controller's partition table.
+    [](ORV_HANDLE, ORVAPI_CONTEXT& c) {
+        guarded([&] { CT_GetPartitionCount(c); });
+        guarded([&] { CT_ReadLastDrive(c); });
+        guarded([&] {
+            alignas(8) uint8_t entries[4 * kPartitionEntryBytes];
+            CT_ReadPartitionRecords(c, entries, 4);
+        });
+    },
+    // The slices and the disks' own tables.
+    [](ORV_HANDLE, ORVAPI_CONTEXT& c) {
+        for (uint32_t slice : {0u, 3u, 30u}) {
+            guarded([&] {
+                alignas(8) uint8_t header[kMbrBytes];
+                CT_ReadMbr(c, slice, header);
+            });
+            guarded([&] { CT_SliceSize(c, slice); });
+            guarded([&] { CT_GetSliceInfo(c, slice); });
+            guarded([&] { CT_CountPartitionSignatures(c, slice); });
+            guarded([&] {
+                alignas(8) uint8_t entries[4 * kPartitionEntryBytes];
+                CT_ReadSlicePartitionRecords(c, slice, entries, 4);
+            });
+        }
+    },
+    // The containers as the container commands tell them, past the cache.
+    [](ORV_HANDLE h, ORVAPI_CONTEXT& c) {
+        for (uint32_t number : kContainerNumbers) {
+            uint32_t word = 0;
+            guarded([&] {
+                alignas(8) uint8_t record[kContainerInfoBytes];
+                CT_GetContainerInfo(c, number, record, &word);
+            });
+            guarded([&] { CT_ContainerExists(c, number); });
+            guarded([&] { CT_CidTo32BitsUid(h, number, &word); });
+        }
+    },
+    // The shared channels, and device ids translated there and back.
+    [](ORV_HANDLE h, ORVAPI_CONTEXT&) {
+        guarded([&] {
+            DsSharedChannelEntry list[kChannelMapMax];
+            uint32_t out = 0;
+            DS_GetSharedChannelList(h, list, kChannelMapMax, 0, &out);
+        });
+        for (uint8_t bus : {uint8_t{0}, uint8_t{1}}) {
+            guarded([&] { DS_GetLocalBus(h, DS_GetSharedChannelId(h, bus)); });
+            guarded([&] {
+                ORV_DEVICE_ID device = {}, shared = {}, local = {};
+                device.bus = bus;
+                if (DS_DeviceIdToShared(h, device, &shared) == ORV_STS_OK)
+                    DS_DeviceIdToLocal(h, shared, &local);
+            });
+        }
+    },
+    // The tasks of one device and of one container, and tasks by id alone.
+    [](ORV_HANDLE h, ORVAPI_CONTEXT&) {
+        ORV_DEVICE_ID device = {};
+        device.target = 2;
+        readTasks(h, &device, nullptr);
+        const ORV_CONTAINER_ID container = {2, 0, 0};
+        readTasks(h, nullptr, &container);
+        for (uint32_t id : {7u, 99u})
+            guarded([&] {
+                ORV_TASK_DETAILS d;
+                OrvGetTaskDetails(h, id, &d);
+            });
+    },
+    // The boot parameters, read.
+    [](ORV_HANDLE h, ORVAPI_CONTEXT& c) {
+        uint32_t value = 0, index = 0;
+        guarded([&] { OrvBootParameter(h, kBootParameterShow, "BootDelay", &value); });
+        for (const char* name : {"BootDelay", "NoSuchParameter"}) {
+            guarded([&] { FindBootParameter(c, name, &value, &index); });
+            guarded([&] { GetBootParameter(c, name, &value); });
+        }
+    },
+};
+// The operations after the further steps.
+constexpr unsigned kEnumerateNoPartner = kFurther + std::size(kFurtherSteps);
+constexpr unsigned kSlotRecords = kEnumerateNoPartner + 1;
+static_assert(kSlotRecords < 2 * kFurther, "an operation is half a byte and a bit");
 
 // The adapter of this input, opened at its first use.
 class OpenAdapter {
@@ -202,12 +331,23 @@
         guarded([&] { OrvEnumAdaptersW(nullptr, nullptr, &adapters, countAdapter); });
     } else if (op == kBySet) {
         guarded([&] {
-            ORV_DISKSET_ID set{1234567, 42, {}};
             ORV_HANDLE h = 0;
-            if (OrvGetAdapterByDiskSet(&set, &h, nullptr) == ORV_STS_OK) OrvCloseAdapter(h);
+            if (OrvGetAdapterByDiskSet(&kSetA, &h, nullptr) == ORV_STS_OK) OrvCloseAdapter(h);
         });
     } else if (op == kOpenOnly) {
         adapter.context();
+    } else if (op >= kFurther && op < kEnumerateNoPartner) {
+        if (ORVAPI_CONTEXT* c = adapter.context())
+            kFurtherSteps[op - kFurther](adapter.handle(), *c);
+    } else if (op == kEnumerateNoPartner) {
+        int adapters = 0;
+        guarded([&] { OrvEnumAdaptersNoPartner(&adapters, countAdapter); });
+    } else if (op == kSlotRecords) {
+        for (int32_t slot : {0, 1, 2})
+            guarded([&] {
+                ORV_ADAPTER_RECORD record;
+                OrvApiInternalGetAdapterRecord(slot, &record);
+            });
     }
 }
 
@@ -228,8 +368,8 @@
     seam.use(&in);
     {
         OpenAdapter adapter(flags & 1);
-        run(ops & 15u, adapter);
-        run(ops >> 4, adapter);
+        run((ops & 15u) + ((flags & 2) ? kFurther : 0u), adapter);
+        run((ops >> 4) + ((flags & 4) ? kFurther : 0u), adapter);
     }
     FreeHandleTable();
     ubofuzz::finish();
